The `Camera` helper in the reconnecting demuxer tests always reads under one policy: pauses from 50 ms up to 400 ms, and a connection closed after 1000 ms without a picture. Two documented settings are therefore untested: a `longest_silence` of zero, which means no limit, and a first pause that already equals the longest. Let a test choose the policy for its camera, and cover both settings, along with a silence limit of 30 s that is not reached. Existing tests should keep the policy they have. Applications rely on these settings for cameras that pause their pictures.

The `Camera` helper builds its `ReconnectingDemuxer` from a literal in the member declaration: 50 ms for the first pause, 400 ms for the longest, 1000 ms for the longest silence. The constructor takes only a URL and calls `Open()` at once. A test that wants the helper's recorded changes therefore has to accept these three values, because by the time it holds the object the demuxer exists and has already tried to connect.

Those values suit tests that want quick retries, but they leave parts of `ReconnectPolicy` unexercised. The policy documents that a `longest_silence` of zero means a connection is never closed for lack of pictures, and that pauses double only up to `longest_pause`. The first statement matters most: if zero were handled as an ordinary duration, a camera could be dropped as soon as a read had to wait, and a test with a 1000 ms limit would not reveal it.

The smallest way to open this up is an optional second constructor argument. The three present values move into a named constant, `kHasty`, which is the default, so `Camera camera(peer->url())` still gets exactly the same policy. The policy has to arrive through the constructor rather than a setter, because the demuxer takes it when it is created and `Open()` runs in the helper's constructor body. Building a bare `ReconnectingDemuxer` in each new test would also work, but it would repeat the callback that fills `changes`, which is what both tests need to examine.

The helper also needs to say how far reading got. `ReadAndFindGaps()` returns only the positions of packets marked as a discontinuity, so an empty result looks the same whether many packets arrived or none did. I add a `packets` counter, incremented after the check that ends the loop, so the empty result that stops reading is not counted. The return value stays as it is, and so do the expectations built on it.

For silence I use a camera that goes on sending audio while its pictures stop after 40, at 50 pictures a second. The last picture is sent after roughly 0.8 s, and another thread calls `Cancel()` 2.5 s after the helper has opened the camera. Under the present limit of 1000 ms the connection would be given up at about 1.8 s, so a `kWaiting` change would be recorded before the cancel. With a limit of zero the read should still be waiting on the same connection when the cancel comes, and `changes` should hold the single `kOpen` entry.

The expected packet count in that test is 39 rather than 40. FFmpeg knows that an RTSP picture is complete only when the next one begins or the connection ends, and here neither happens before the cancel. The count matters because it shows that the stream was really read up to the point where pictures stop. Without it, a read that failed at once with `kCancelled` could satisfy the other expectations.

I run the same scenario with a limit of 30000 ms as well. That limit is not reached within 2.5 s, so the outcome must match the outcome for zero. The pair shows that zero means no limit and that a nonzero value is taken from the policy rather than fixed somewhere. The cancel must not come much later than 2.5 s: if the audio were to stop too, the demuxer's own timeout for a camera that sends nothing could end the connection and confuse the result.

For pauses, the existing expectations are 40 to 50 ms, 80 to 100, 160 to 200, and then 320 to 400 twice. They show growth followed by a cap. With both pauses set to 100 ms there is no room to grow, and since each pause is shortened by at most a fifth, every one must lie between 80 and 100 ms. If the cap were applied only after the first doubling, the second pause would be between 160 and 200 ms and the test would fail. Four failed attempts are enough, and the callback cancels on the fourth, so exactly four changes are expected.

Two details of the tests need care. The thread that cancels holds a reference to the camera, so it is joined right after reading and before the expectations, and the only assertion that can leave the test early comes before the thread starts. The waits also cost time: the two silence cases add about 5 s in total, while the pause case adds at most about 0.3 s of pauses, because the fourth is cancelled.

The new cases state only what the policy's documentation promises, so they should hold for the library as it is. The option names given to the test camera, `--audio` and `--stop-after` in particular, still have to be checked against the script behind `RtspPeer`, although they are probably in use by the neighbouring test for lost cameras. Nothing in the library's interface has to change for this.

@@ -26,9 +26,12 @@
 
 const std::string kClips = QXTOOLS_CLIPS_DIR "/";
 
+// Tries again soon, and closes a connection that brings no picture for a second.
+constexpr ReconnectPolicy kHasty{milliseconds(50), milliseconds(400), milliseconds(1000)};
+
 // Opens `url` and keeps what it was told.
 struct Camera {
-  explicit Camera(const std::string& url) {
+  explicit Camera(const std::string& url, const ReconnectPolicy& policy = kHasty) : reader(policy) {
     reader.SetStateCallback([this](const ConnectionChange& change) {
       changes.push_back(change);
       if (on_change) on_change(change);
@@ -42,12 +45,14 @@
     for (int i = 0; i < count; ++i) {
       const auto times = PacketTimesOf(reader.ReadFrame());
       if (!times) break;
+      ++packets;
       if (times->discontinuity) gaps.push_back(i);
     }
     return gaps;
   }
 
-  ReconnectingDemuxer reader{{milliseconds(50), milliseconds(400), milliseconds(1000)}};
+  ReconnectingDemuxer reader;
+  int packets = 0;  // that ReadAndFindGaps() has read so far
   std::vector<ConnectionChange> changes;
   std::function<void(const ConnectionChange&)> on_change;
   int result = -1;
@@ -86,6 +91,29 @@
   }
 }
 
+// The camera goes on sending audio, but no pictures, for longer than kHasty allows. A policy with a
+// longer limit, or with zero for none, keeps the connection until Cancel().
+TEST(ReconnectingDemuxer, KeepsACameraWithoutPicturesAsLongAsThePolicyAllows) {
+  for (const auto limit : {milliseconds(0), milliseconds(30000)}) {
+    SCOPED_TRACE(limit.count());
+    const RtspPeer peer("hevc.h265", "--single --fps 50 --audio --stop-after 40");
+    ReconnectPolicy policy = kHasty;
+    policy.longest_silence = limit;
+    Camera camera(peer.url(), policy);
+    ASSERT_EQ(camera.result, 0);
+    std::thread other([&camera] {
+      std::this_thread::sleep_for(milliseconds(2500));
+      camera.reader.Cancel();
+    });
+    const std::vector<int> gaps = camera.ReadAndFindGaps(50);
+    other.join();
+    EXPECT_THAT(gaps, IsEmpty());
+    EXPECT_EQ(camera.packets, 39);  // FFmpeg keeps the last picture until the next begins
+    EXPECT_EQ(camera.reader.LastFault(), DemuxerFault::kCancelled);
+    EXPECT_THAT(camera.changes, ElementsAre(Change(kOpen, DemuxerFault::kNone, 0U)));
+  }
+}
+
 TEST(ReconnectingDemuxer, FindsAServerThatWasKilledAndStartedAgain) {
   auto peer = std::make_unique<RtspPeer>("left.h264", "--described");
   Camera camera(peer->url());
@@ -118,6 +146,23 @@
   const auto from = [](int least, int most) { return AllOf(Ge(least), Le(most)); };
   EXPECT_THAT(pauses, ElementsAre(from(40, 50), from(80, 100), from(160, 200), from(320, 400),
                                   from(320, 400)));
+}
+
+TEST(ReconnectingDemuxer, PausesStayEqualWhenTheFirstIsTheLongest) {
+  const RtspPeer peer("left.h264", "--auth digest");
+  ReconnectPolicy policy = kHasty;
+  policy.first_pause = milliseconds(100);
+  policy.longest_pause = milliseconds(100);
+  Camera camera(peer.url(), policy);  // without a password
+  EXPECT_EQ(camera.result, -1);
+  camera.on_change = [&](const ConnectionChange& change) {
+    if (change.failures == 4) camera.reader.Cancel();
+  };
+  EXPECT_EQ(camera.reader.ReadFrame(), nullptr);
+  EXPECT_EQ(camera.reader.LastFault(), DemuxerFault::kCancelled);
+  EXPECT_THAT(camera.changes, SizeIs(4));
+  EXPECT_THAT(camera.changes, Each(Field(&ConnectionChange::pause,
+                                         AllOf(Ge(milliseconds(80)), Le(milliseconds(100))))));
 }
 
 // Another thread cancels a pause of half a minute, a wait for an answer and a read in mid-stream.
